The C99 check of the public header verifies the layout of SoSubFrame and SoClearInfo on 32-bit ARM only. On a 64-bit build, a moved or resized record field goes unnoticed, although players there exchange the same records with the library. Please have the record layouts verified on other targets too, allowing for the width of the payload pointer, and keep the device figures as strict as they are now. The exact C types of the calls that set up the library and create, adjust, query and destroy an instance should be verified as well, because players depend on them.

The layout checks for both records sit inside a condition on __arm__ without __aarch64__. Anywhere else the preprocessor drops all of them, so an ordinary 64-bit build compiles this part without testing a single offset. A mistake in the records would then show up only when somebody builds for the device, which is probably not the build a maintainer runs first.

Most of those figures are not specific to ARM. In SoSubFrame the fields in front of the payload pointer are two 32-bit words, a 64-bit time stamp and two more 32-bit words, so pts is at 8, duration at 16, dataLen at 20 and data at 24 for 4-byte and 8-byte pointers alike. SoClearInfo has no pointer at all, so its 56 bytes and its offsets hold for both widths. The header also promises that 64-bit targets keep the field order, the widths and the natural alignment. The guard is therefore much wider than it needs to be.

Only two figures really depend on the target: where desc starts and how large SoSubFrame is. On the device they are 28 and 1088, and I keep those literals under the same ARM condition. Elsewhere desc has to start at 24 plus the size of the pointer. With 8-byte pointers that gives 32, the 1060 bytes of desc end at 1092, and alignment to 8 rounds the record up to 1096. I check 1096 only where a pointer is 8 bytes wide, so that a 32-bit target other than ARM does not fail on a figure that was never meant for it. A check on the byte size of desc itself applies to all targets and covers the array there too.

I considered copying the whole list into a second, 64-bit branch. That would repeat a dozen identical figures, and the two copies could drift apart. Shared checks with a small conditional part state more clearly what differs between targets and what does not.

Suppose duration in SoSubFrame became a 64-bit field. dataLen would move from 20 to 24. On a 64-bit build the present lines accept this, because the guard hides the frame_data_len check; with the check outside the guard, the condition is false, the array size becomes -1 and the build stops. A second case slips through even on ARM today: if kind and reserved swapped places, pts would still be at 8 and the size still 1088, so none of the present checks would fail. Checking kind at 0 and reserved at 4 catches it. For the same reason I also pin info, reserved1 and reserved2 in SoClearInfo, at 0, 36 and 44.

The calls have a similar gap. The function at the end calls ZQ_SVR_SO_RegGetPtsCb, ZQ_SVR_SO_RegOnDrawCb and SoQueueInit, but not the functions that set up the library or those that create, adjust, query and destroy an instance. A plain call would also be a weak check, because C converts integer arguments silently. If the offset of ZQ_SVR_SO_SetOffset shrank to int32_t, a call passing 0 would still compile. Assigning the function to a pointer that takes uint32_t and int64_t makes the types incompatible, and the compiler has to diagnose that.

I put these pointers in a function of their own and leave the return expression of subout_header_c99_uses alone, since something else may depend on its result. The new function only compares pointers and does not call through them. ZQ_SVR_SO_DeInit forgets the handle table while live instances keep running, so really calling it could disturb other tests that share the process. Comparing pointers is enough to use every variable, and it needs no instance and no worker thread.

What has to be pinned down here is settled at compile time, so there is no run-time case to write. The useful confirmation is to build for the 32-bit device and for a 64-bit host, since each takes a different branch for desc and the record size. The check names have to stay unique within a build, because C99 does not allow the same typedef twice in one scope; frame_desc and frame_size appear in both branches, but only one branch is ever compiled.

@@ -8,21 +8,36 @@
 /* C99 has no static_assert: a negative array size stops the build instead. */
 #define LAYOUT_CHECK(name, cond) typedef char layout_check_##name[(cond) ? 1 : -1]
 
-#if defined(__arm__) && !defined(__aarch64__)
-/* The device ABI: the player and the library exchange these records. */
-LAYOUT_CHECK(frame_size, sizeof(SoSubFrame) == 1088);
+/* The player and the library exchange these records. Up to the payload pointer
+ * the offsets are the same for 32-bit and 64-bit players. */
+LAYOUT_CHECK(frame_kind, offsetof(SoSubFrame, kind) == 0);
+LAYOUT_CHECK(frame_reserved, offsetof(SoSubFrame, reserved) == 4);
 LAYOUT_CHECK(frame_pts, offsetof(SoSubFrame, pts) == 8);
 LAYOUT_CHECK(frame_duration, offsetof(SoSubFrame, duration) == 16);
 LAYOUT_CHECK(frame_data_len, offsetof(SoSubFrame, dataLen) == 20);
 LAYOUT_CHECK(frame_data, offsetof(SoSubFrame, data) == 24);
+LAYOUT_CHECK(frame_desc_bytes, sizeof(((SoSubFrame *)0)->desc) == 1060);
+#if defined(__arm__) && !defined(__aarch64__)
+/* The device ABI. */
 LAYOUT_CHECK(frame_desc, offsetof(SoSubFrame, desc) == 28);
+LAYOUT_CHECK(frame_size, sizeof(SoSubFrame) == 1088);
+#else
+/* Elsewhere desc follows a pointer of the target's own width; with 8-byte
+ * pointers the record is padded to a multiple of 8. */
+LAYOUT_CHECK(frame_desc, offsetof(SoSubFrame, desc) == 24 + sizeof(const uint8_t *));
+LAYOUT_CHECK(frame_size, sizeof(const uint8_t *) != 8 || sizeof(SoSubFrame) == 1096);
+#endif
+
+/* SoClearInfo holds no pointer: one layout for 32-bit and 64-bit players. */
 LAYOUT_CHECK(clear_size, sizeof(SoClearInfo) == 56);
 LAYOUT_CHECK(clear_clear_pts, offsetof(SoClearInfo, clearPts) == 16);
 LAYOUT_CHECK(clear_pts, offsetof(SoClearInfo, pts) == 24);
 LAYOUT_CHECK(clear_duration, offsetof(SoClearInfo, duration) == 32);
 LAYOUT_CHECK(clear_saved_duration, offsetof(SoClearInfo, savedDuration) == 40);
 LAYOUT_CHECK(clear_saved_pts, offsetof(SoClearInfo, savedPts) == 48);
-#endif
+LAYOUT_CHECK(clear_info, offsetof(SoClearInfo, info) == 0);
+LAYOUT_CHECK(clear_reserved1, offsetof(SoClearInfo, reserved1) == 36);
+LAYOUT_CHECK(clear_reserved2, offsetof(SoClearInfo, reserved2) == 44);
 
 /* The version macros work in #if and are the configured project version. */
 #if SUBOUT_VERSION_NUMBER != \
@@ -71,3 +86,20 @@
     return ZQ_SVR_SO_RegGetPtsCb(handle, getPts, NULL) +
            ZQ_SVR_SO_RegOnDrawCb(handle, draw, clear, NULL) + SoQueueInit(0, 0, &queue);
 }
+
+/* The calls around an instance's life have exactly these types: a plain call
+ * would hide a changed integer width behind C's implicit conversions. */
+typedef int32_t (*SetupFn)(void);
+typedef int32_t (*CreateFn)(uint32_t *);
+typedef int32_t (*HandleFn)(uint32_t);
+typedef int32_t (*OffsetFn)(uint32_t, int64_t);
+int subout_lifecycle_c99_uses(void);
+int subout_lifecycle_c99_uses(void) {
+    SetupFn init = ZQ_SVR_SO_Init;
+    SetupFn deInit = ZQ_SVR_SO_DeInit;
+    CreateFn create = ZQ_SVR_SO_Create;
+    HandleFn destroy = ZQ_SVR_SO_Destroy;
+    HandleFn isRegOnDraw = ZQ_SVR_SO_IsRegOnDrawCb;
+    OffsetFn setOffset = ZQ_SVR_SO_SetOffset;
+    return init != deInit && create != NULL && destroy != isRegOnDraw && setOffset != NULL;
+}
